The UserFolders test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at made-up folders and puts the real values back only in its last statement. If an exception leaves the test body before that, the made-up values stay in the process. Any test that runs afterwards in the same process then looks for the home, settings and data folders in the wrong place, and can fail for a reason that is not its own. The three variables should get back their earlier state, set or unset, however the test body ends. What the test checks should stay as it is.

The UserFolders test copies the current values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into an array of optionals, then sets HOME to "/home/ann" and gives the XDG variables test values. The loop that undoes this is the last statement of the body. It is therefore reached only when control runs all the way down. A failed EXPECT_EQ does not prevent that, because it records the failure and goes on, but an exception does.

An exception is not far-fetched here. The test builds std::filesystem::path objects and calls defaultHivePath and dataFolder; the latter returns such a path by value. Whether either function throws on purpose still has to be checked, but any allocation can throw, and a later change to them could introduce a filesystem_error. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. The environment belongs to that process, so the made-up folders outlive the test that wanted them.

Take a run that starts with HOME set to "/root" and XDG_DATA_HOME unset, and suppose that the final dataFolder call throws. With the present lines the restoring loop is skipped, so later tests see HOME as "/home/ann" and XDG_DATA_HOME as "/d". With the new lines, stack unwinding destroys the objects that hold the earlier state, so HOME is "/root" again and XDG_DATA_HOME is unset again. When nothing throws, both forms end in the same state, because the destructors also run at the normal end of the body.

I put the saving and restoring into a small class, KeptVariable, with one object for each variable. The constructor reads the variable and the destructor puts it back. A try block around the body would also work, but it would need the restoring code on two paths, or a rethrow, and it would indent the whole test for something that is not its subject. A GoogleTest fixture with TearDown is another option, since TearDown runs after a caught exception. However, it would turn TEST into TEST_F and move the variable names away from the test that sets them. An owner whose destructor cleans up also matches how the program treats file descriptors in FileDescriptor.

Two details of the saved state matter. An unset variable is not the same as an empty one, so the value is kept in a std::optional, and the destructor calls unsetenv when there was no value. The text is copied into a std::string, because the pointer from getenv may no longer be valid after a setenv on the same name. The class keeps only the pointer to the name, which is safe here because the three names are string literals. Copying is deleted, since a second owner would restore the same variable twice.

The three objects have to be constructed before the first setenv, otherwise they would save a made-up value. I therefore declare them at the top of the body, where the array was filled before. Their order among themselves does not matter, because each one touches only its own variable. The setenv calls in the test stay as they are: the class does not set anything, it only guarantees the way back. With the array gone, the test no longer needs the <array> header, so that include goes too, while <optional>, <string> and <cstdlib> are used by the new class.

The expectations in UserFolders still pin down what the folders should be, and they need no change. I leave out a separate test for the class: it is a test helper with one branch in the constructor and one in the destructor, and UserFolders goes through it on each run. A setenv that fails inside the destructor goes unreported, just as its result is ignored in the present loop. Reporting it there could mean throwing from a destructor when GoogleTest is told to throw on failure, which would end the whole run.

@@ -4,11 +4,38 @@
 #include "util/textforms.h"
 
 #include <QRect>
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Remembers an environment variable that a test is about to set. When the object goes, however
+// the test ends, the variable has its earlier value again, or is unset if it was unset before.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(TextForms, readsNumbersWithPointOrLocaleSeparatorAndRejectsTheRest)
 {
@@ -42,11 +69,10 @@
 // relative one is ignored, as the XDG rules ask, and the home folder's default counts instead.
 TEST(UserFolders, relativeXdgFoldersAreIgnored)
 {
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::array<std::optional<std::string>, 3> saved;
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
+    // Before the first setenv, so that they hold the real values.
+    const KeptVariable home("HOME");
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
     const std::filesystem::path program = std::filesystem::path("Norvalde") / "Quorvil4";
     ::setenv("HOME", "/home/ann", 1);
     for (const char* relative : {"config", "./data", "~/x"}) {
@@ -59,6 +85,4 @@
     ::setenv("XDG_DATA_HOME", "/d", 1);
     EXPECT_EQ(defaultHivePath(), "/c" / program / "user.reg");
     EXPECT_EQ(dataFolder(), "/d" / program);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
